The namespace tests judge a started program only by its registry root. GetCachedNamespace and ComputeModuleNamespace are never checked, so a cache that stopped keeping its value, or a computation that began to use it, would be hard to tell apart. Asking for an address inside a module is not covered either, nor are the /opt default, the 32-bit fallback and both limits of the directory walk. Please extend the tests to pin down this documented behaviour, including programs outside program-files and below the 32-bit directory. Existing checks must stay as strict as now.

The probe is the only place where the real process-wide functions run in a program that sits below a program-files directory. Today it collects eight roots from eight threads, optionally rewrites the namespace file, and then appends one more call of GetNamespaceRegistryRoot(). Its report is therefore nine lines, all of the same kind. The process test compares them with eight copies of c.first followed by c.last.

That is enough to show that a root is kept, but not why. The header promises two different things: GetCachedNamespace keeps a found namespace for the life of the process, while ComputeModuleNamespace gives the validated namespace of the module's path and promises no caching. Seen through the root alone, these promises blur together. If the computation itself started to remember its result, the probe would still report the same root twice and the test would still pass.

The Vendor/Product row shows this well. Its file says "acme" and is rewritten to "changed". Under the present lines the report is the "acme" root nine times. With the new lines it holds eight "acme" roots, then root, cached and computed answers that all speak of "acme", and after the rewrite a root and a cached value that are still "acme" beside a computed value of "changed". Only the last part proves that the file really was read again while the cache held.

I considered a separate probe for each function, but each one would need its own copied executable and environment, and the functions would then be asked in different processes. The interesting property is how they relate within one process, so a single richer report fits better. Each of the new lines starts with a word that says which question it answers, so a mismatch in the vector comparison can be read without counting positions.

The probe and the expectation must agree on the format, so both go through AddAnswers with a small Answers struct holding root, cached and computed. ExpectedReport builds the eight leading roots and then repeats each set of answers twice. The repetition is there because AskAboutThisProgram asks once with a null address and once with the address of kInThisProgram. The header says that null stands for the process's executable, so an address inside that same executable has to give equal answers.

I do not ask about an address inside some other library. The cache is process-wide, so what GetCachedNamespace returns for a second module would depend on which question came first, and a test of that would fix an accident of order. The address lookup itself probably relies on the path the loader knows for the executable. The probe is started with the full path that RunProbe builds, so that should agree with the null case.

The table of installations gains rows that follow from the same contract. In the "pf/Emptied" row the file changes from "acme" to nothing but a byte-order mark: the root and the cached value stay "acme", while the computed one becomes empty. In the "pf/Mended" row "a.b" becomes "a-b": the first answers are the shared key and two empty strings, and the later ones all name "a-b", because an invalid namespace counts as none and an empty result is not kept.

The present table can only describe directories below pf(), since the loop puts pf() in front of vendor_path. I make the path relative to the temporary directory instead, which leaves room for a program in "elsewhere/V" and one in "pf86/V". The first has a perfectly good namespace file in its vendor directory and must still get the shared key. The second shows that a started program is also matched against the 32-bit directory.

The choice of directories deserves a test of its own, because UseProgramFiles always names both registry values and so never reaches a default. With no value stored, a path below /opt must match for kind 5 and for kind 6 with the root "/opt/". With only "ProgramFilesDir" stored, kind 6 must fall back to it. Once "ProgramFilesDir (x86)" is stored too, the 32-bit kinds must move to pf86() and leave pf() alone. The header says that anything except 5 means 32-bit, so I check 0 and 7 along with 6.

Storing the values one at a time needs a helper, so SetProgramFilesValue takes over the registry work from UseProgramFiles, and the test with a nested 32-bit directory uses it as well. An ASSERT inside a helper only leaves the helper, so the places that used to stop on a failed write wrap the call in ASSERT_NO_FATAL_FAILURE. That way those checks end their function just as they do now.

The output parameter of MatchProgramFilesRoot also has a documented rule that is easy to break: root is left alone when nothing matches. The present test expects false for "other/x" but never looks at root afterwards. One more line checks that it still holds pf() with its separator. The new directory test starts from the text "none" for the same reason, and it stores pf() with a slash at its end to confirm that the root ends in one separator and not two.

For the walk I call FindNamespace directly with files both above and below the range it may read. With "above" in the top directory and "below" under the program's own directory, stopping at top + "/a" must give an empty string, whereas stopping at top must give "above", because the stop directory is included. Stopping at the program's own directory is the narrowest range, so I check it once without a file there and once with one. A second small test pins that ResolveNamespace returns "a.b" unvalidated and does not fall through to a valid vendor file.

The file-format table gets three cases near its lower limit and at the edge of UTF-16. A mark alone and a mark followed by a single byte both leave no text, since an odd trailing byte is ignored. A surrogate pair must decode to its character, which is the counterpart of the unpaired surrogate already in the table. I leave out the two-byte file without a mark: the header and the accepted UTF-8 form seem to disagree about it, and that needs a decision before a test.

IsValidNamespace gets a few more spellings, so that each forbidden character is also met at the start or the end: ".hidden", "/a" and "a\\". On the accepted side, "a:b" and "%x%" confirm that only the backslash, the slash and the dot are refused. No production code changes, and everything I expect follows from the header's statements or from checks that already hold. The one part I would look at first if something failed is the module address, because it depends on how the path is looked up.

@@ -32,13 +32,17 @@
 class NamespaceTest : public testing::Test {
  protected:
 
-  // Names <tmp>/pf and <tmp>/pf86 in the registry, as an installer would.
-  void UseProgramFiles() {
+  // Stores one program-files directory in the registry under `name`.
+  void SetProgramFilesValue(const std::string& name, const std::string& directory) {
     SqliteRegistry registry(dir_.File("registry"));
     const std::string key(kCurrentVersionKey);
     ASSERT_TRUE(registry.CreateKeyPath(key));
-    ASSERT_TRUE(registry.SetString(key, "ProgramFilesDir", pf()));
-    ASSERT_TRUE(registry.SetString(key, "ProgramFilesDir (x86)", pf86()));
+    ASSERT_TRUE(registry.SetString(key, name, directory));
+  }
+  // Names <tmp>/pf and <tmp>/pf86 in the registry, as an installer would.
+  void UseProgramFiles() {
+    ASSERT_NO_FATAL_FAILURE(SetProgramFilesValue("ProgramFilesDir", pf()));
+    ASSERT_NO_FATAL_FAILURE(SetProgramFilesValue("ProgramFilesDir (x86)", pf86()));
     fs::create_directories(pf());
     fs::create_directories(pf86());
   }
@@ -71,6 +75,9 @@
            Case{"only 512 bytes count", kBom + platform::Utf8ToUtf16LeBytes(long_text), std::string(255, 'n')},
            Case{"big-endian mark", "\xFE\xFF" + std::string("\0a\0c", 4), ""},
            Case{"empty file", "", ""},
+           Case{"mark alone", kBom, ""},
+           Case{"mark and a single byte", kBom + "a", ""},
+           Case{"surrogate pair", kBom + platform::Utf8ToUtf16LeBytes("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80"},
            Case{"unpaired surrogate", kBom + std::string("\x00\xD8", 2) + "a" + std::string(1, '\0'), ""},
        }) {
     SCOPED_TRACE(c.name);
@@ -123,6 +130,30 @@
   }
 }
 
+TEST_F(NamespaceTest, WalkStaysBetweenTheProgramAndTheStopDirectory) {
+  const std::string top = dir_.File("walk");
+  const std::string exe = top + "/a/b/host";
+  WriteNamespace(top, "above");
+  WriteNamespace(top + "/a/b/c", "below");
+  NamespaceResolver resolver;
+  EXPECT_EQ(resolver.FindNamespace(exe, top + "/a"), "");  // both files are out of range
+  EXPECT_EQ(resolver.FindNamespace(exe, top), "above");    // the stop directory is read too
+  WriteNamespace(top + "/a", "middle");
+  EXPECT_EQ(resolver.FindNamespace(exe, top), "middle");
+  // The program's own directory as the stop directory: only that one is read.
+  EXPECT_EQ(resolver.FindNamespace(exe, top + "/a/b"), "");
+  WriteNamespace(top + "/a/b", "own");
+  EXPECT_EQ(resolver.FindNamespace(exe, top + "/a/b"), "own");
+}
+
+TEST_F(NamespaceTest, ResolvingDoesNotValidate) {
+  UseProgramFiles();
+  WriteNamespace(pf() + "/V", "vendor");
+  WriteNamespace(pf() + "/V/P", "a.b");
+  // The nearest file wins even so; the vendor's does not take its place.
+  EXPECT_EQ(Resolve(pf() + "/V/P/host"), "a.b");
+}
+
 TEST_F(NamespaceTest, ProgramFilesAreMatchedWithoutRegardToCaseAndAsWholeNames) {
   UseProgramFiles();
   WriteNamespace(pf() + "/V", "vendor");
@@ -135,6 +166,7 @@
   EXPECT_TRUE(resolver.MatchProgramFilesRoot(upper + "/V/x", 5, root));
   EXPECT_EQ(root, pf() + "/");
   EXPECT_FALSE(resolver.MatchProgramFilesRoot(dir_.File("other/x"), 5, root));
+  EXPECT_EQ(root, pf() + "/");  // left alone without a match
   EXPECT_EQ(resolver.FindNamespace(pf() + "/V/P/bin/host", upper + "/V"), "vendor");
 }
 
@@ -145,8 +177,7 @@
 
   // With the 32-bit directory inside the native one, the native match wins
   // and the vendor directory is the one below the native directory.
-  SqliteRegistry registry(dir_.File("registry"));
-  ASSERT_TRUE(registry.SetString(std::string(kCurrentVersionKey), "ProgramFilesDir (x86)", pf() + "/x86"));
+  ASSERT_NO_FATAL_FAILURE(SetProgramFilesValue("ProgramFilesDir (x86)", pf() + "/x86"));
   WriteNamespace(pf() + "/x86", "x86-as-vendor");
   WriteNamespace(pf() + "/x86/V", "vendor-below-x86");
   EXPECT_EQ(Resolve(pf() + "/x86/V/P/host"), "vendor-below-x86");
@@ -154,19 +185,78 @@
   EXPECT_EQ(Resolve(pf() + "/x86/V/P/host"), "x86-as-vendor");
 }
 
+TEST_F(NamespaceTest, ProgramFilesComeFromTheRegistryElseOpt) {
+  // The root that a path below `directory` matches as `kind`, else "none".
+  const auto match = [](const std::string& directory, int kind) {
+    NamespaceResolver resolver;
+    std::string root = "none";
+    const bool matched = resolver.MatchProgramFilesRoot(directory + "/V/x", kind, root);
+    EXPECT_EQ(matched, root != "none");
+    return root;
+  };
+  // The registry names neither directory.
+  EXPECT_EQ(match("/opt", 5), "/opt/");
+  EXPECT_EQ(match("/opt", 6), "/opt/");
+
+  // The native directory alone serves both kinds; its separator is not doubled.
+  ASSERT_NO_FATAL_FAILURE(SetProgramFilesValue("ProgramFilesDir", pf() + "/"));
+  EXPECT_EQ(match("/opt", 5), "none");
+  EXPECT_EQ(match(pf(), 5), pf() + "/");
+  EXPECT_EQ(match(pf(), 6), pf() + "/");
+
+  // With both named, every kind but 5 is the 32-bit one.
+  ASSERT_NO_FATAL_FAILURE(SetProgramFilesValue("ProgramFilesDir (x86)", pf86()));
+  EXPECT_EQ(match(pf(), 5), pf() + "/");
+  EXPECT_EQ(match(pf86(), 5), "none");
+  for (const int kind : {6, 0, 7}) {
+    EXPECT_EQ(match(pf(), kind), "none") << kind;
+    EXPECT_EQ(match(pf86(), kind), pf86() + "/") << kind;
+  }
+}
+
 TEST(NamespaceResolver, IsValidNamespace) {
-  for (const char* good : {"acme", "kv_default", "with space", "größe", "a-b", ""})
+  for (const char* good : {"acme", "kv_default", "with space", "größe", "a-b", "a:b", "%x%", ""})
     EXPECT_TRUE(IsValidNamespace(good)) << good;
-  for (const char* bad : {"a.b", ".", "..", "a/b", "a\\b", "\\", "/", "trailing."})
+  for (const char* bad : {"a.b", ".", "..", ".hidden", "a/b", "/a", "a\\b", "a\\", "\\", "/", "trailing."})
     EXPECT_FALSE(IsValidNamespace(bad)) << bad;
 }
 
-// The real program: a copy of this test executable placed below a
-// program-files directory reports GetNamespaceRegistryRoot() when started with
-// VELDER_NS_PROBE_OUT set (and is skipped otherwise).
-//   line 1-8: the roots seen by eight threads asking at once
-//   line 9:   the root asked for again after VELDER_NS_PROBE_REWRITE (a
-//             namespace.txt path) was rewritten with VELDER_NS_PROBE_TEXT
+// What a program is told about its own namespace.
+struct Answers {
+  std::string root, cached, computed;
+};
+
+void AddAnswers(std::vector<std::string>& report, const Answers& answers) {
+  report.push_back("root " + answers.root);
+  report.push_back("cached " + answers.cached);
+  report.push_back("computed " + answers.computed);
+}
+
+// The report of a probe that is told `first` at the start and `last` after
+// the rewrite, each time both without a module and for an address in its own.
+std::vector<std::string> ExpectedReport(const Answers& first, const Answers& last) {
+  std::vector<std::string> report(8, first.root);
+  for (const Answers& answers : {first, first, last, last}) AddAnswers(report, answers);
+  return report;
+}
+
+const char kInThisProgram = 0;  // its address lies inside this executable
+
+// Asks every question without a module, then for an address in this executable.
+void AskAboutThisProgram(std::vector<std::string>& report) {
+  for (const void* address : {static_cast<const void*>(nullptr), static_cast<const void*>(&kInThisProgram)}) {
+    AddAnswers(report, {GetNamespaceRegistryRoot(address), GetCachedNamespace(address),
+                        ComputeModuleNamespace(address)});
+  }
+}
+
+// The real program: a copy of this test executable reports what it is told
+// about its namespace when started with VELDER_NS_PROBE_OUT set (and is
+// skipped otherwise).
+//   lines 1-8:   the roots seen by eight threads asking at once
+//   lines 9-14:  the lines of AskAboutThisProgram
+//   lines 15-20: the same asked again after VELDER_NS_PROBE_REWRITE (a
+//                namespace.txt path) was rewritten with VELDER_NS_PROBE_TEXT
 TEST(NamespaceProbe, ReportsRegistryRoot) {
   const char* out = ::getenv("VELDER_NS_PROBE_OUT");
   if (out == nullptr) GTEST_SKIP() << "only run as a copied program";
@@ -175,13 +265,15 @@
     std::vector<std::jthread> threads;
     for (auto& root : roots) threads.emplace_back([&root] { root = GetNamespaceRegistryRoot(); });
   }
+  std::vector<std::string> report = roots;
+  AskAboutThisProgram(report);
   if (const char* rewrite = ::getenv("VELDER_NS_PROBE_REWRITE")) {
     const char* text = ::getenv("VELDER_NS_PROBE_TEXT");
     std::ofstream(rewrite, std::ios::binary | std::ios::trunc) << kBom + platform::Utf8ToUtf16LeBytes(text ? text : "");
   }
-  roots.push_back(GetNamespaceRegistryRoot());
+  AskAboutThisProgram(report);
   std::ofstream file(out);
-  for (const auto& root : roots) file << root << "\n";
+  for (const auto& line : report) file << line << "\n";
 }
 
 class NamespaceProcessTest : public NamespaceTest {
@@ -208,24 +300,32 @@
 
 TEST_F(NamespaceProcessTest, ProgramBelowProgramFiles) {
   const std::string shared = "SOFTWARE\\Halvern", ns = shared + "\\NS\\";
+  const Answers none{shared, "", ""};
+  const Answers acme{ns + "acme", "acme", "acme"};
+  const Answers x86{ns + "thirty-two", "thirty-two", "thirty-two"};
   const struct {
-    const char* vendor_path;
-    const char* text;  // null: no namespace file at first
+    const char* directory;  // below the temporary directory
+    const char* text;       // null: no namespace file at first
     const char* rewritten;
-    std::string first, last;
+    Answers first, last;
   } cases[] = {
-      {"Vendor/Product", "acme", "changed", ns + "acme", ns + "acme"},
-      {"Empty", nullptr, "late", shared, ns + "late"},
-      {"Dotted", "a.b", "a.b", shared, shared},  // IsValidNamespace has the other invalid names
+      // A found namespace is kept, but computing it reads the file again.
+      {"pf/Vendor/Product", "acme", "changed", acme, {ns + "acme", "acme", "changed"}},
+      {"pf/Emptied", "acme", "", acme, {ns + "acme", "acme", ""}},
+      // Finding none is not kept, and an invalid namespace counts as none.
+      {"pf/Empty", nullptr, "late", none, {ns + "late", "late", "late"}},
+      {"pf/Dotted", "a.b", "a.b", none, none},  // IsValidNamespace has the other invalid names
+      {"pf/Mended", "a.b", "a-b", none, {ns + "a-b", "a-b", "a-b"}},
+      {"pf86/V", "thirty-two", "thirty-two", x86, x86},
+      {"elsewhere/V", "acme", "acme", none, none},  // outside both program-files directories
   };
   UseProgramFiles();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.vendor_path);
-    const std::string dir = pf() + "/" + c.vendor_path;
+    SCOPED_TRACE(c.directory);
+    const std::string dir = dir_.File(c.directory);
     fs::create_directories(dir);
     if (c.text) WriteNamespace(dir, c.text);
-    std::vector<std::string> expected(8, c.first);
-    expected.push_back(c.last);
+    const std::vector<std::string> expected = ExpectedReport(c.first, c.last);
     EXPECT_EQ(RunProbe(dir + "/bin", {"VELDER_NS_PROBE_REWRITE=" + dir + "/namespace.txt",
                                       std::string("VELDER_NS_PROBE_TEXT=") + c.rewritten}),
               expected);
